The random-radio property test proves little about writes. For a completed write it only counts how many different addresses were acknowledged. A transfer that sends the wrong bytes, or writes into a stretch of memory that must be left alone and skips a proper block, still passes. A block that is requested or sent again also keeps its earlier acknowledgement. The test should check what the radio actually acknowledged: the image's own bytes, only at permitted blocks, for incomplete writes too. The number of written blocks that the engine reports must also agree with it, because users are warned from that number.

The test claims that the engine never fakes success, but for writes the evidence is thin. `RandomRadio` keeps `acknowledgedWrites` as a `std::set` of addresses, and the loop compares its size with `protocol::kWrittenBlockCount` once a write has completed. The bytes that followed the frame header are never stored, so nothing compares them with the image. The read side is better off, because `acknowledgedReads` maps each address to the bytes delivered.

Two wrong engines show the gap. Suppose one sends the bytes of block 4 under the address of block 5, which is 40. Today the set gains 40 like any other address, the size still reaches 122, and the check passes. With the bytes stored, the entry at 40 holds block 4's data. It is compared with `image.block(5)`, and it fails unless the two random blocks happen to be equal.

The second engine writes block 96, at address 768, and leaves out block 125, at address 1000. Block 96 belongs to the stretch that a write must leave alone. The set again holds 122 addresses, so the present check is satisfied. With the new check `protocol::IsWrittenBlock(96)` is false, and the test reports a failure for address 768. A bare count cannot tell these two cases from a correct write.

The natural remedy is to make `acknowledgedWrites` a map of the same type as `acknowledgedReads`. `Write` already recognises a four-byte header and takes the address from it. Whatever is written after a write header and before the first counted read is the block's data, so I collect it in `m_sent` and store it when the acknowledgement is noted. I append instead of assuming one call of eight bytes. How the engine divides its calls is its own business, and the test should not fix that by accident.

There is a smaller flaw in the same bookkeeping. An address that has been acknowledged stays acknowledged, even if the same block is later requested or sent again and gets no proper answer. The engine probably never repeats a block inside one run, so this hides nothing today. But the records are meant to catch an engine that has gone wrong, and a stale entry would vouch for it. A new frame therefore erases the earlier entry for its address, in the map that matches the frame's kind.

The content check belongs to every write, not just to completed ones. A write that is cancelled or fails after some blocks has already changed the radio's memory, and those blocks must be right as well. So `ExpectOwnBlocksWritten` runs before the loop skips the results that are not `Completed`. It also requires each address to be a multiple of `protocol::kBlockSize`, since otherwise the division would quietly map a misaligned address to a block. For a completed write the existing size check stays. Together with distinct, aligned and permitted addresses, 122 entries can only be the full set of blocks.

`BlocksWritten()` deserves the same treatment, because it is documented as the number of blocks the radio acknowledged, and a host uses it to say whether the radio is left partly written. For a completed write it must equal `protocol::kWrittenBlockCount`. For any other end I only require that it does not exceed the number of recorded acknowledgements. The fake notes a SYN as well as an ACK after a written block, while the engine may well accept only the ACK, so equality would be too strict there. The upper bound still catches an engine that counts a block before its answer has come.

I considered building the complete expected map and comparing it with `acknowledgedWrites` in one assertion. That suits a completed write, but an incomplete one would need separate subset logic, and a mismatch would print two large maps. Going through the recorded entries handles both cases with one function, and the trace names the address at fault. A block outside the permitted range is reported and then skipped, so `image.block` is never asked for an index beyond the image.

The comparison uses `before`, the copy taken ahead of the run, instead of `image`. A write must send the image as it was when the transfer began, and the loop already requires `image` to equal `before` after every write. With `before` as the reference, an engine that altered the image and then sent the altered bytes would fail on both counts.

None of this draws from the random generator or moves the clock, so each seed produces the same conversation as it does now, and the same transfers complete. The answers the fake gives, its return values and the existing assertions stay as they are. With the set gone, `<set>` has probably no other use in the test, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -25,7 +24,7 @@
     RandomRadio(std::mt19937& rng, VirtualClock& clock, double badness) : m_rng(rng), m_clock(clock), m_bad(badness) {}
 
     std::map<std::size_t, LinkBytes> acknowledgedReads; // address -> the bytes delivered
-    std::set<std::size_t> acknowledgedWrites;
+    std::map<std::size_t, LinkBytes> acknowledgedWrites; // address -> the bytes sent
     int closes = 0;
 
     OpenStatus Open(const std::string&) override { return OpenStatus::Opened(); }
@@ -41,6 +40,13 @@
             m_frame = bytes[0];
             m_address = std::size_t{bytes[1]} << 8 | bytes[2];
             m_readsSinceFrame = 0;
+            m_sent.clear();
+            // A block asked for or sent again needs a new acknowledgement; the
+            // earlier one says nothing about this frame.
+            (m_frame == protocol::kReadBlock ? acknowledgedReads : acknowledgedWrites).erase(m_address);
+        } else if (m_frame == protocol::kWriteBlock && m_readsSinceFrame == 0) {
+            // The block's data, in however many calls it comes.
+            m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
         }
         return {true, bytes.size()};
     }
@@ -79,7 +85,7 @@
         else if (m_frame == protocol::kReadBlock && read == 2 && ack && !m_reply.empty())
             acknowledgedReads[m_address] = m_reply;
         else if (m_frame == protocol::kWriteBlock && read == 1 && (ack || bytes == LinkBytes{protocol::kSyn}))
-            acknowledgedWrites.insert(m_address);
+            acknowledgedWrites[m_address] = m_sent;
     }
 
     std::mt19937& m_rng;
@@ -89,6 +95,7 @@
     std::size_t m_address = 0;
     int m_readsSinceFrame = 0;
     LinkBytes m_reply;
+    LinkBytes m_sent; // what followed the header of the write frame on the line
 };
 
 // A user who mostly says yes and now and then cancels; every contact with the
@@ -126,6 +133,24 @@
 // block at its read time-outs.
 constexpr auto kAttempt = 7ms + 14ms + 2 * 590ms + 7ms + 7ms + 2 * 590ms + 2ms;
 constexpr SimTime kLongestSilence = 15 * kAttempt + (2ms + 4090ms + 590ms + 601ms) + 128 * (6090ms + 590ms + 1ms);
+
+// However a write ends, what the radio has acknowledged must be the image's own
+// bytes, each block at its own address, and none of the blocks that a write
+// leaves alone.
+void ExpectOwnBlocksWritten(const RandomRadio& radio, const RadioImage& image)
+{
+    for (const auto& [address, bytes] : radio.acknowledgedWrites) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address % protocol::kBlockSize, 0u);
+        const std::size_t block = address / protocol::kBlockSize;
+        if (!protocol::IsWrittenBlock(block)) {
+            ADD_FAILURE() << "block " << block << " must be left alone";
+            continue;
+        }
+        const auto expected = image.block(block);
+        EXPECT_EQ(bytes, LinkBytes(expected.begin(), expected.end()));
+    }
+}
 
 TEST(TransferProperty, RandomRadioNeverHangsAndNeverFakesSuccess)
 {
@@ -157,11 +182,18 @@
         if (result != TransferResult::Completed || direction == TransferDirection::Write) {
             EXPECT_EQ(image, before);
         }
+        if (direction == TransferDirection::Write) {
+            ExpectOwnBlocksWritten(radio, before);
+            // The radio's notes take a SYN for an acknowledgement too, so the
+            // engine may count fewer blocks than they do, but never more.
+            EXPECT_LE(protocol.BlocksWritten(), radio.acknowledgedWrites.size());
+        }
         if (result != TransferResult::Completed)
             continue;
         if (direction == TransferDirection::Write) {
             ++completed[1];
             EXPECT_EQ(radio.acknowledgedWrites.size(), protocol::kWrittenBlockCount);
+            EXPECT_EQ(protocol.BlocksWritten(), protocol::kWrittenBlockCount);
             continue;
         }
         ++completed[0];
